The key states come out wrong on keyboards that are not mapped the plain way. When several keys carry the same modifier or Scroll Lock symbol, just one of them is noticed, so an AltGr key or a Caps Lock key remapped to Control can be held down and still read as up. A lock whose indicator the keyboard does not name always reads as off. Any held key whose unshifted symbol in the layout in force is one we report should count, and a lock without a named indicator should be read from the modifier it locks. Locks with a named indicator should read as before.

The key states are built by asking, for each symbol of interest, which key carries it, and then testing that key in the keymap from `XQueryKeymap`. The weak point is the first step in `key_down`. `XKeysymToKeycode` returns a single keycode, while an X keyboard map may put the same symbol on any number of keys. Every key after the one Xlib happens to pick is ignored.

This is not an exotic situation. A common option turns Caps Lock into a second Control, so two keys carry `XK_Control_L`. Many European layouts give AltGr the symbol `XK_ISO_Level3_Shift`, and the usual maps probably also define a virtual key with that symbol, one nobody can press. If Xlib returns the virtual key, the existing alternative for `right_alt` never sees the real one.

Take a map in which keycodes 92 and 108 both carry `XK_ISO_Level3_Shift`, no key carries `XK_Alt_R`, and the user holds 108. The keymap has bit 4 of byte 13 set. If `XKeysymToKeycode` returns 92, `key_down` tests bit 4 of byte 11, finds 0, and `right_alt` stays false. Going through the held keys instead, 108 is the one found, its symbol is `XK_ISO_Level3_Shift`, and `right_alt` becomes true.

So I turn the question round: walk the keymap, and for each key that is down ask which symbol it gives. That covers any number of keys per symbol without a list of candidates. It also does little work, because usually no key or only a few are down, and the symbol lookup runs just for those. Two keys with the same symbol set the same field, so it stays true while either is held.

The alternative closest to the present code is to keep `key_down` and have it scan all keycodes for each symbol, at any level and in any group. I reject that because it matches too much. With two layouts loaded, a key may type a backslash in the first and be `XK_ISO_Level3_Shift` in the second. Matching any position would report the right Alt as held whenever someone types a backslash in the first layout.

The lookup therefore has to know which layout is in force. `XkbGetState` gives the effective group, and `XkbLookupKeySym` accepts that group packed into a core state by `XkbBuildCoreState`. I prefer it to `XkbKeycodeToKeysym` because modifier keys often define only one group. `XkbLookupKeySym` brings an out-of-range group back into the key's own range, whereas the other call returns `NoSymbol`, which would lose a plain Shift key in the second layout.

I pass no modifiers into the lookup. The symbol of an Alt key commonly changes to a Meta symbol when Shift is down, so using the real modifiers would make Alt vanish as soon as Shift is held with it. The unshifted symbol describes what the key is, and that is what fields such as `left_alt` mean. The consequence is that a key carrying one of these symbols only at a shifted level no longer counts, although `XKeysymToKeycode` could have found it. The same goes for a symbol that exists only in a layout not in force.

The lock toggles have a gap of the same origin, namely an assumption about the keyboard map. `named_indicator_bit` returns -1 when the keyboard names no such indicator, and the `lit` lambda answers false for a negative bit. On such a map the lock is reported as off whatever its real state, and nothing distinguishes that from a lock that really is off.

The state already fetched for the group also holds `locked_mods`, so a fallback needs no further request for the state. `XkbKeysymToModifiers` gives the modifiers bound to the keys with a given symbol, and a common bit means the lock is on. For example, with `caps_lock_bit` at -1 and Caps Lock engaged, `locked_mods` is 2, the value of `LockMask`. Today `lit` returns false. With the fallback, `XkbKeysymToModifiers` for `XK_Caps_Lock` gives 2 on an ordinary map, the two overlap, and `caps_lock` is true. If only Num Lock were locked as `Mod2Mask`, which is 16, then 2 and 16 share no bit and `caps_lock` stays false.

I keep the indicator as the first choice instead of switching every lock to modifiers. Where the indicator is named, its bit decides exactly as before, so those keyboards see no difference. Scroll Lock is a further reason, since many maps bind no modifier to it and only the indicator could show it. If such a map also names no Scroll Lock indicator, the toggle still reads as off, because neither source knows better.

Failures have to stay harmless. If `XkbGetState` does not return `Success`, I use a zeroed state, which means the first group and nothing locked. If `XkbGetIndicatorState` fails, `indicators` is 0, so a lock with a named indicator reads as off, as it does at present. A lock without one can still be answered from the modifiers in that case, which is an improvement and cannot invent a lock that the server does not report.

The cost is one more round trip per sample, for `XkbGetState`, beside the keymap and indicator requests. The comment on the connection says it is sampled at start-up and then by the housekeeping thread, one thread at a time. All new calls go over that same connection from within `real_key_states`, so the threading rule holds unchanged. The keymap and the group come from separate requests, so a layout switch between them could misread one sample, and the next sample corrects it.

For callers the shape of `KeyStates` is the same and only some values become right. Tests that assign their own `key_states` seam do not reach this code. The decision from symbol to field sits in a switch of its own, where both right Alt symbols share one case, so the mapping can be read in one place.

A test worth having needs a virtual X server with a map it controls. It should put `XK_Control_L` on two keys, press each in turn, and expect `left_ctrl` both times and false after release. It should also hold a key whose symbol is `XK_ISO_Level3_Shift` only in the second layout, and expect `right_alt` only while that layout is in force. A map without a Caps Lock indicator name would pin the fallback, with the lock on and off.

@@ -53,12 +53,21 @@
 struct KeyStateConnection {
     bool tried = false;
     Display* display = nullptr;
+    // The locks' indicators; -1 where the keyboard names none for the lock.
     int scroll_lock_bit = -1, caps_lock_bit = -1, num_lock_bit = -1;
 };
 
 KeyStateConnection& key_state_connection() {
     static KeyStateConnection connection;
     return connection;
+}
+
+// The layout in force (the effective group) and the locked modifiers as the server has them now;
+// the first layout and nothing locked when the server cannot tell.
+XkbStateRec keyboard_state(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return XkbStateRec{};
+    return state;
 }
 
 int named_indicator_bit(Display* display, const char* name) {
@@ -71,10 +80,57 @@
     return index;
 }
 
-bool key_down(Display* display, const std::array<char, 32>& keymap, KeySym symbol) {
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    if (code == 0) return false;
-    return (static_cast<unsigned char>(keymap[code / 8]) >> (code % 8)) & 1;
+// The symbol a key gives in layout `group` with no modifier held. The modifiers are left out on
+// purpose: with Shift down an Alt key commonly gives a Meta symbol, yet it is still the Alt key.
+KeySym unshifted_symbol(Display* display, KeyCode code, unsigned int group) {
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &consumed, &symbol)) {
+        return NoSymbol;
+    }
+    return symbol;
+}
+
+void note_held_symbol(KeyStates& states, KeySym symbol) {
+    switch (symbol) {
+        case XK_Scroll_Lock:
+            states.scroll_lock_key = true;
+            break;
+        case XK_Shift_L:
+            states.left_shift = true;
+            break;
+        case XK_Shift_R:
+            states.right_shift = true;
+            break;
+        case XK_Control_L:
+            states.left_ctrl = true;
+            break;
+        case XK_Control_R:
+            states.right_ctrl = true;
+            break;
+        case XK_Alt_L:
+            states.left_alt = true;
+            break;
+        case XK_Alt_R:
+        case XK_ISO_Level3_Shift:  // AltGr
+            states.right_alt = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Goes from the held keys to their symbols, not the other way: several keys may carry the same
+// symbol (Caps Lock made a second Control), and XKeysymToKeycode would name only one of them.
+void note_held_keys(KeyStates& states, Display* display, unsigned int group) {
+    std::array<char, 32> keymap{};
+    XQueryKeymap(display, keymap.data());
+    // The X protocol's key codes start at 8.
+    for (unsigned int code = 8; code < keymap.size() * 8; ++code) {
+        const bool held = (static_cast<unsigned char>(keymap[code / 8]) >> (code % 8)) & 1;
+        if (!held) continue;
+        note_held_symbol(states, unshifted_symbol(display, static_cast<KeyCode>(code), group));
+    }
 }
 
 KeyStates real_key_states() {
@@ -92,24 +148,20 @@
     Display* display = connection.display;
     if (display == nullptr) return states;
 
-    std::array<char, 32> keymap{};
-    XQueryKeymap(display, keymap.data());
-    states.scroll_lock_key = key_down(display, keymap, XK_Scroll_Lock);
-    states.left_shift = key_down(display, keymap, XK_Shift_L);
-    states.right_shift = key_down(display, keymap, XK_Shift_R);
-    states.left_ctrl = key_down(display, keymap, XK_Control_L);
-    states.right_ctrl = key_down(display, keymap, XK_Control_R);
-    states.left_alt = key_down(display, keymap, XK_Alt_L);
-    states.right_alt = key_down(display, keymap, XK_Alt_R) ||
-                       key_down(display, keymap, XK_ISO_Level3_Shift);
+    const XkbStateRec keyboard = keyboard_state(display);
+    note_held_keys(states, display, keyboard.group);
 
     unsigned int indicators = 0;
-    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators) == Success) {
-        auto lit = [indicators](int bit) { return bit >= 0 && ((indicators >> bit) & 1u) != 0; };
-        states.scroll_lock = lit(connection.scroll_lock_bit);
-        states.caps_lock = lit(connection.caps_lock_bit);
-        states.num_lock = lit(connection.num_lock_bit);
-    }
+    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators) != Success) indicators = 0;
+    // A lock is on when its indicator is lit or, where the keyboard names no indicator for it,
+    // when a modifier bound to its key is locked.
+    auto lock_on = [&](KeySym symbol, int bit) {
+        if (bit >= 0) return ((indicators >> bit) & 1u) != 0;
+        return (XkbKeysymToModifiers(display, symbol) & keyboard.locked_mods) != 0;
+    };
+    states.scroll_lock = lock_on(XK_Scroll_Lock, connection.scroll_lock_bit);
+    states.caps_lock = lock_on(XK_Caps_Lock, connection.caps_lock_bit);
+    states.num_lock = lock_on(XK_Num_Lock, connection.num_lock_bit);
     return states;
 }
 
